When last term's archived record file exists but cannot be used, the last-term line under the editor goes blank, as if the student had no comment last term. The line should say that the archive cannot be read and why, distinguishable from a real comment.

showLastTermComment looks up the newest archived term and reads the chosen student's entry from it. RecordFile treats a missing or unusable file as empty, so read returns an empty string both when the student had no comment and when the archive is damaged. The text and the tooltip are then both empty, and the teacher gets no hint that a comment may still sit in a file needing repair.

RecordFile already has problem(), which gives the reason an existing file cannot be used and is empty when it can. I ask it before reading, and only when there is an archived term and a chosen student. If it reports something, a bracketed message goes into m_lastTermText in place of the comment. I prefer this to a message box, because this function probably runs on every change of student and a dialog would interrupt each selection. Using m_lastTermText also means the existing tooltip code carries the full reason, and elideLastTermComment needs no separate error state. Since the message stands where a comment normally does, it is also coloured red. The colour now depends on the outcome, so it belongs in showLastTermComment rather than in the constructor, and it returns to brown once the archive is usable.

Suppose the archived file is not text and problem() returns some reason R. Today m_lastTermText is "" and the tooltip is cleared. With the change the text is "（无法读取存档：R）" and the tooltip is "上学期：（无法读取存档：R）". For a usable archive holding "做事认真" for the student, problem() is empty, and the text stays "做事认真" in brown.

A usable archive without an entry for the student still gives an empty line, as do a class without an archived term and an empty m_name. A test should put a folder or non-text bytes where the newest archived record belongs and check that the tooltip contains the reason. It should then restore a good file, show the student again, and expect the comment in its usual colour. The exact wording of R comes from RecordFile, so the test should compare against problem() rather than a fixed string.

@@ -66,7 +66,7 @@
     m_lastTermComment->setObjectName(QStringLiteral("lblLastTerm"));
     m_lastTermComment->setFixedHeight(16);
     m_lastTermComment->setFont(Fonts::font(Fonts::kSong, 12));
-    m_lastTermComment->setPalette(textPalette(m_lastTermComment->palette(), QColor(0x80, 0x60, 0x40)));
+    // Its colour is set in showLastTermComment: a comment and an unreadable archive look different.
     // The filter sees the label's resizes, so its elided text follows the width it is given.
     m_lastTermComment->installEventFilter(this);
     // "上学期" is a link to the archived terms, shown read-only and output again as they were.
@@ -317,8 +317,17 @@
     const std::optional<RecordFile> lastTerm = TermArchive::lastTerm(m_class.record().path());
     // Without an archived term or a chosen student the text is empty, and the tooltip with the
     // full comment is cleared too.
-    m_lastTermText =
-        lastTerm && !m_name.isEmpty() ? lastTerm->read(RecordFile::kCommentSection, m_name) : QString();
+    const bool wanted = lastTerm && !m_name.isEmpty();
+    // An archived file that cannot be used reads as empty, which would look like a student without a
+    // comment, so the reason takes the comment's place, in red.
+    const QString problem = wanted ? lastTerm->problem() : QString();
+    if (!problem.isEmpty())
+        m_lastTermText = QStringLiteral("（无法读取存档：%1）").arg(problem);
+    else
+        m_lastTermText = wanted ? lastTerm->read(RecordFile::kCommentSection, m_name) : QString();
+    m_lastTermComment->setPalette(
+        textPalette(m_lastTermComment->palette(),
+                    problem.isEmpty() ? QColor(0x80, 0x60, 0x40) : QColor(0xD0, 0x10, 0x10)));
     m_lastTermComment->setToolTip(
         m_lastTermText.isEmpty() ? QString() : QStringLiteral("上学期：%1").arg(m_lastTermText));
     elideLastTermComment();
